The timing tests do not check what a delayed tween's handle reports as Elapsed and Duration, or what a looping tween reports as Duration. Pin both down as documented, so that miscounting the delay or the number of runs makes a test fail.

Tween.h documents Elapsed as the seconds played with the delay included, and Duration as the length of one run without the delay. Both are easy to get wrong once SetDelay or SetLoops is involved. The loop test creates its tween with SetLoops(2, c.Type) and discards the handle, so it judges the tween by its value and its callbacks. The checks that close the delay test, on the final value of 10 and on a single logged event, say nothing about these two getters either.

The delay case gets its own test, because the existing one is about when the start value is read and when OnStart fires. A 0.5 s tween with a 0.1 s delay separates the possible readings well. After 3 frames the value is still 0, but Elapsed should be 0.05. An implementation that counts only the run would report 0 there. After 21 frames, 6 belong to the delay and 15 to the run, so the value is 0.5 and Elapsed should be 0.35 rather than 0.25. Duration should be 0.5 both before the first frame and in the middle of the run, not 0.6.

For loops, I keep the handle in the existing test and check Duration right after creation, which covers both Restart and Yoyo. With two runs of 0.5 s, a Duration that returned the total would be 1.0. Today that mistake passes the value check at frame 40, because that check never reads the getter. With the new expectation of 0.5 it fails. Keeping the handle does not affect playback, since Tween is a cheap handle to copy.

I leave out two readings on purpose. The header does not spell out how Elapsed behaves across several runs, and it does not say what the getters return after the tween has ended, so I read them only while the tween is active. The comparisons use a tolerance because the time is probably summed in float steps of 1/60 s. Only the reading before the first frame is compared exactly with 0.

@@ -59,6 +59,22 @@
     EXPECT_EQ(Events.size(), 1u);
 }
 
+TEST_F(TweenTest, ElapsedIncludesTheDelayAndDurationDoesNot) {
+    float value = 0;
+    Tween tween = Linear(value, 1, 0.5f).SetDelay(0.1f);
+    EXPECT_EQ(tween.Elapsed(), 0);
+    EXPECT_NEAR(tween.Duration(), 0.5f, 1e-4);
+    Frames(3);
+    // Half of the delay has been played, though the value has not moved yet.
+    EXPECT_EQ(value, 0);
+    EXPECT_NEAR(tween.Elapsed(), 0.05f, 1e-4);
+    Frames(18);
+    // Six frames of delay and 15 of the run: halfway to the end value, at 0.1 s + 0.25 s.
+    EXPECT_NEAR(value, 0.5f, 1e-4);
+    EXPECT_NEAR(tween.Elapsed(), 0.35f, 1e-4);
+    EXPECT_NEAR(tween.Duration(), 0.5f, 1e-4);
+}
+
 TEST_F(TweenTest, StartsEvenWhenItsSubjectIsInactive) {
     Engine::GameObject* panel = Engine::GameObject::Create("panel");
     panel->SetActive(false);
@@ -96,7 +112,9 @@
         // once per tween, not once per run.
         Frame = 0;
         float value = 0;
-        Linear(value, 1, 0.5f).SetLoops(2, c.Type).OnStart(Log("start")).OnComplete(Log("complete"));
+        Tween tween = Linear(value, 1, 0.5f).SetLoops(2, c.Type).OnStart(Log("start")).OnComplete(Log("complete"));
+        // The length of one run, not of both together.
+        EXPECT_NEAR(tween.Duration(), 0.5f, 1e-4);
         Frames(40);
         EXPECT_NEAR(value, c.AtFrame40, 1e-4);
         Frames(20);
